The corruption sweep tests repeat themselves. Both damage sweeps carry the same loop over the sampled positions, and the run on the undamaged archive has its own shorter set of checks: it counts files, but never compares their bytes with the packed members or applies the time bound. Please remove the repetition, so that undamaged and damaged archives meet the same per-run checks. The swept positions, the kinds of damage and the sweep failure texts must stay as they are. The undamaged run's failures should name the sample, and its recorded results may now include that run.

The per-run rules live in `check`: it runs the extraction, counts the result, reports whatever `general_problems` returns, applies `SECONDS_PER_RUN`, and requires that each file left behind holds bytes found in `contents_`. `TheUndamagedArchiveExtractsWhole` goes around `check`. It calls `run_extraction` itself and repeats the `general_problems` loop without a prefix, so a failure there does not say which sample it concerns. It then counts the files in the tree with a second loop over `obs.tree`.

That duplication has a cost beyond its length. The undamaged run is the baseline for the other two tests, yet it is the weaker one: nothing in it compares file contents with the packed members, and nothing bounds its time. Any rule that someone adds to `check` later would miss it as well.

`EveryByteChanged` and `EveryLength` share a skeleton too. Each takes `sample().bytes`, walks `positions(bytes.size(), run_budget())`, builds a damaged vector and calls `check` with the sample's label in front of a description. They differ only in how the bytes are damaged and in the words that describe the damage.

I let `check` return its `Observation`. The undamaged test then calls `check` with the label followed by ", undamaged", and keeps its own expectations on top: result 0, no boxes, and as many files as the writer counted. The alternative is a small helper for the `general_problems` loop alone, but that would leave the content and time checks out of the baseline, and those are the more interesting part of the gap.

The additional checks should hold for the program as it stands. A sweep already changes bytes that the reader probably ignores, such as the unread header fields, and such an archive extracts in full under the same time bound and the same content rule. The undamaged archive asks for nothing more than that. `contents_` is probably filled from the sample's entries before each test body, which the content rule already relies on in the sweeps.

For the two sweeps I add `sweep` to the fixture. It takes a callable that receives a fresh copy of the archive and a position, changes the copy in place and returns the description. `sweep` puts the label and a comma in front, so the texts come out as before. I call the callable in a statement of its own before `check`, so that the archive is plainly damaged by the time it is extracted. A `std::function` parameter is enough here, because one indirect call is nothing beside a whole extraction, and I include `<functional>` for it directly.

Take position 10 in `EveryByteChanged`. Today the mask index is 10 % 8, which is 2, so the byte is XORed with 0x80 and the text ends in ", byte 10 changed". The new callable computes the index with `std::size(masks)`, which is also 8 for that table, so it picks the same mask and gives the same text. For length 100 in `EveryLength`, the present code copies the first 100 bytes into a new vector, while the new code copies the whole archive and resizes it to 100. `check` receives the same 100 bytes either way, and length 0 still gives an empty archive.

`positions` does more work than it needs to. It collects into a `std::set`, then copies into a vector only to drop values that are not below `n`. A set already iterates in ascending order, so I return the set itself after erasing from `lower_bound(n)` onwards. The erase is necessary: with `n` 3500 and `budget` 3000, the last `j` is 2999, the division gives 3498 and `j % 3` adds 2, which makes 3500, one past the last valid index. The present filter drops that value, and the erase drops it too. I keep the branch on `n <= budget`, because running the spreading loop in both cases would make a very large budget cost time for no gain.

The scan for regular files is also written twice, once in `check` and once as the counting loop. `files_left` gives the files' contents by relative path. `check` then looks only at contents, and the undamaged test only needs the size of the map. It copies the contents for each run, which is acceptable because the sweep samples are archives of a few KiB.

Two bare numbers carry meaning in more than one place. The key 1 in `results_` stands for an archive refused at start-up, and `TearDown` has to know the same convention, so I name it `REFUSED_AT_START`. The sample count 9 appears both in the `Range` and in `AllAreSwept`. It has to be a fixed number for the instantiation if `AllAreSwept` is to notice a change in the sample list, so I do not replace it with `samples().size()`, which would make that test compare a value with itself. One constant, `SWEPT_SAMPLES`, serves both places, and the test still fails if a sample is added without raising it.

One side effect is visible in the test report. `TearDown` records a summary of `results_`, and for the undamaged test that map is empty today, so the property is an empty string. Once the run goes through `check`, a successful extraction is counted and the property becomes " 0: 1". I consider that more useful than an empty value, and the summary format for the sweeps is the same.

The existing tests pin the behaviour down well enough, so I add no test case. The undamaged test becomes stricter for each sample, and the sweeps visit the same positions with the same damage. What deserves attention in review is that the test names stay as they are, since anyone who filters by name depends on them, and that no expectation is lost when the loops move into the fixture.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <functional>
 #include <map>
 #include <set>
 
@@ -44,7 +45,7 @@
 }
 
 // Positions 0..n-1, or `budget` of them spread evenly, the header's always.
-std::vector<size_t> positions(size_t n, size_t budget) {
+std::set<size_t> positions(size_t n, size_t budget) {
   std::set<size_t> p;
   if (n <= budget) {
     for (size_t i = 0; i < n; i++) p.insert(i);
@@ -52,11 +53,17 @@
     for (size_t i = 0; i < 42 && i < n; i++) p.insert(i);
     for (size_t j = 0; j < budget; j++) p.insert(j * n / budget + j % 3);
   }
-  std::vector<size_t> out;
-  for (size_t i : p) {
-    if (i < n) out.push_back(i);
+  p.erase(p.lower_bound(n), p.end());  // the spread may pass the end
+  return p;
+}
+
+// The contents of the files that a run left, by relative path.
+std::map<std::string, std::string> files_left(const Observation& obs) {
+  std::map<std::string, std::string> files;
+  for (const auto& [relative, info] : obs.tree) {
+    if (info.kind == FileInfo::FILE) files[relative] = info.content;
   }
-  return out;
+  return files;
 }
 
 const std::vector<Sample>& samples() {
@@ -68,17 +75,31 @@
  protected:
   const Sample& sample() { return samples()[GetParam()]; }
 
-  void check(const std::vector<uint8_t>& archive, const std::string& what) {
+  // Extracts the archive and checks what must hold whether it is damaged or
+  // not; `what` names the run in failures.
+  Observation check(const std::vector<uint8_t>& archive, const std::string& what) {
     Observation obs = run_extraction(archive);
-    results_[obs.opened ? obs.result : 1]++;
+    results_[obs.opened ? obs.result : REFUSED_AT_START]++;
     for (const std::string& p : general_problems(obs)) ADD_FAILURE() << what << ": " << p;
     EXPECT_LT(obs.seconds, SECONDS_PER_RUN) << what;
     // A file that passed its check holds a member's bytes: nothing but
-    // whole, correct members comes out of a damaged archive.
-    for (const auto& [relative, info] : obs.tree) {
-      if (info.kind == FileInfo::FILE && !contents_.count(info.content)) {
+    // whole, correct members comes out of an archive, damaged or not.
+    for (const auto& [relative, content] : files_left(obs)) {
+      if (!contents_.count(content)) {
         ADD_FAILURE() << what << ": " << relative << " holds bytes of no member";
       }
+    }
+    return obs;
+  }
+
+  // Checks one damaged copy of the sample per swept position; `damage` changes
+  // the copy for that position and returns what it did.
+  void sweep(const std::function<std::string(std::vector<uint8_t>&, size_t)>& damage) {
+    const std::vector<uint8_t>& bytes = sample().bytes;
+    for (size_t p : positions(bytes.size(), run_budget())) {
+      std::vector<uint8_t> archive = bytes;
+      const std::string what = damage(archive, p);
+      check(archive, sample().label + ", " + what);
     }
   }
 
@@ -90,45 +111,46 @@
   void TearDown() override {
     std::string summary;
     for (const auto& [result, count] : results_) {
-      summary += " " + (result == 1 ? std::string("refused at start-up") : std::to_string(result)) +
-                 ": " + std::to_string(count);
+      const std::string name =
+          result == REFUSED_AT_START ? "refused at start-up" : std::to_string(result);
+      summary += " " + name + ": " + std::to_string(count);
     }
     RecordProperty("results", summary);
   }
 
   std::set<std::string> contents_;
+  // The key in results_ for archives refused at start-up, where the driver
+  // gives no result.
+  static constexpr int REFUSED_AT_START = 1;
   std::map<int, size_t> results_;
 };
 
 TEST_P(CorruptionSweep, TheUndamagedArchiveExtractsWhole) {
-  Observation obs = run_extraction(sample().bytes);
-  for (const std::string& p : general_problems(obs)) ADD_FAILURE() << p;
+  Observation obs = check(sample().bytes, sample().label + ", undamaged");
   EXPECT_EQ(obs.result, 0);
   EXPECT_TRUE(obs.boxes.empty());
-  size_t files = 0;
-  for (const auto& [relative, info] : obs.tree) files += info.kind == FileInfo::FILE;
-  EXPECT_EQ(files, sample().result.files);
+  EXPECT_EQ(files_left(obs).size(), sample().result.files);
 }
 
 TEST_P(CorruptionSweep, EveryByteChanged) {
-  static const uint8_t masks[] = {0xFF, 0x01, 0x80, 0x5A, 0x10, 0x04, 0x40, 0x02};
-  const std::vector<uint8_t>& bytes = sample().bytes;
-  for (size_t p : positions(bytes.size(), run_budget())) {
-    std::vector<uint8_t> damaged = bytes;
-    damaged[p] ^= masks[p % 8];
-    check(damaged, sample().label + ", byte " + std::to_string(p) + " changed");
-  }
+  sweep([](std::vector<uint8_t>& archive, size_t p) {
+    static const uint8_t masks[] = {0xFF, 0x01, 0x80, 0x5A, 0x10, 0x04, 0x40, 0x02};
+    archive[p] ^= masks[p % std::size(masks)];
+    return "byte " + std::to_string(p) + " changed";
+  });
 }
 
 TEST_P(CorruptionSweep, EveryLength) {
-  const std::vector<uint8_t>& bytes = sample().bytes;
-  for (size_t n : positions(bytes.size(), run_budget())) {
-    check(std::vector<uint8_t>(bytes.begin(), bytes.begin() + (ptrdiff_t)n),
-          sample().label + ", cut to " + std::to_string(n) + " bytes");
-  }
+  sweep([](std::vector<uint8_t>& archive, size_t n) {
+    archive.resize(n);
+    return "cut to " + std::to_string(n) + " bytes";
+  });
 }
 
-INSTANTIATE_TEST_SUITE_P(Samples, CorruptionSweep, ::testing::Range<size_t>(0, 9),
+// Fixed here, so that AllAreSwept notices when the list of samples changes.
+constexpr size_t SWEPT_SAMPLES = 9;
+
+INSTANTIATE_TEST_SUITE_P(Samples, CorruptionSweep, ::testing::Range<size_t>(0, SWEPT_SAMPLES),
                          [](const ::testing::TestParamInfo<size_t>& info) {
                            std::string name = samples()[info.param].label;
                            for (char& c : name) {
@@ -137,6 +159,6 @@
                            return name;
                          });
 
-TEST(CorruptionSweepSamples, AllAreSwept) { EXPECT_EQ(samples().size(), 9u); }
+TEST(CorruptionSweepSamples, AllAreSwept) { EXPECT_EQ(samples().size(), SWEPT_SAMPLES); }
 
 }  // namespace
